The AppOptions tests check Vergleich, Abgleich and Verknuepfungen only when Save writes their defaults. A fault that loses or confuses a user's chosen setting would therefore go unnoticed, as would one that lets an invalid stored value through. Extend the tests to show that these three settings have their defaults on a first start, that each of their values is stored in its documented form and comes back after a reload, and that an out-of-range number or an unknown link name reads as the default. These values sit in users' saved profiles, so their meaning must not drift.

AppOptions holds two kinds of persisted settings. The on/off flags are integers where zero is off, while Vergleich, Abgleich and Verknuepfungen each select one of three values. The last assertions for a first start concern flags such as `beep()` and `papierkorb()`. The save test does look at the three-valued settings, but it expects 0, 0 and "follow", which are the values of an object on which nobody has called `setCompareBy`, `setSyncMode` or `setLinks`.

That leaves room for real faults. If `Save` wrote a constant 0 for Vergleich, the present expectation of 0 would still hold. The same is true if Vergleich and Abgleich were exchanged, because both are 0 there. A user who picks comparison by content or mirroring depends on exactly the values that these expectations cannot tell apart, and a wrong sync mode decides what happens to files, so this is worth pinning down.

The header documents the contract clearly enough to test against it. The stored numbers of `CompareBy` and `SyncMode` are 0, 1 and 2, and a number outside that range reads as 0. `LinkMode` is stored as follow, copy or skip, and any other text reads as follow. I only expect what those declarations promise, so the program itself needs no change.

For the round trip I use a small table with one row per save. Three rows are enough to visit all nine values, provided that each row moves every setting to a different value. I deliberately do not give Vergleich and Abgleich the same number within a row: the pairs are 0 and 1, 1 and 2, and 2 and 0. With equal numbers, a mix-up of the two entries would pass unseen, just as it does with the defaults. Extending the existing save test would be the obvious alternative, but its checks for the defaults are useful as they are, so I leave them in place and only add a comment that says why they expect defaults and where the other values are checked.

Each row checks the stored form as well as the reloaded object. A reload alone would accept any encoding on which `Save` and `Load` happen to agree, although profiles that are already saved depend on the documented one. The write check also carries the rows that contain a default: a fresh object already has `CompareBy::Time`, so reloading 0 into it proves little, whereas reading the entry with a fallback of -1 shows that 0 really is in the store.

Take the row with `CompareBy::Content`, `SyncMode::Update` and `LinkMode::Copy`. The store must then hold 2, 0 and "copy", and the reloaded object must return the same three values. If `Save` wrote 0 for Vergleich regardless of the setting, the present check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails.

For invalid values I use the two numbers next to the valid range, -1 and 3, in both numeric entries. They catch a missing lower bound and an upper bound that is off by one. If `Load` simply cast a stored 3 to `CompareBy`, the object would hold a value that no enumerator names, and the new expectation of `CompareBy::Time` would fail. For Verknuepfungen I store "links", which is plausible text but not one of the three names, and expect `LinkMode::Follow`. Each number gets its own store and its own `AppOptions`, so nothing carries over from the first pass to the second.

The first-start test gets the matching three expectations, `CompareBy::Time`, `SyncMode::Update` and `LinkMode::Follow`, next to the flags. I do not set these settings to something else before that `Load`, so the expectations cover the result of a first start and not a reset of earlier values. The enumerations arrive through the options header, so no further include is necessary. In both new tests the failure messages carry the number or the link name, because an assertion inside a loop otherwise does not say which case broke.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(options.oneSecond());
     EXPECT_TRUE(options.beep());
     EXPECT_TRUE(options.papierkorb());
+    // The settings with three values start at their defaults too.
+    EXPECT_EQ(options.compareBy(), CompareBy::Time);
+    EXPECT_EQ(options.syncMode(), SyncMode::Update);
+    EXPECT_EQ(options.links(), LinkMode::Follow);
 }
 
 TEST(AppOptions, StoredValuesAreUsedUnchangedAndToggleToZeroOrOne) {
@@ -63,6 +67,21 @@
     EXPECT_EQ(options.value(Option::SystemOrdner), 1);
 }
 
+TEST(AppOptions, UnknownStoredSettingsGiveTheDefault) {
+    // Vergleich and Abgleich know 0 to 2; these are the numbers on either side of that range.
+    for (int32_t outside : {-1, 3}) {
+        InMemoryProfileStore store;
+        store.WriteProfileInt("Optionen", "Vergleich", outside);
+        store.WriteProfileInt("Optionen", "Abgleich", outside);
+        store.WriteProfileString("Optionen", "Verknuepfungen", "links");  // none of the names
+        AppOptions options;
+        options.Load(store);
+        EXPECT_EQ(options.compareBy(), CompareBy::Time) << outside;
+        EXPECT_EQ(options.syncMode(), SyncMode::Update) << outside;
+        EXPECT_EQ(options.links(), LinkMode::Follow) << outside;
+    }
+}
+
 TEST(AppOptions, SaveWritesAllAsIntegersInFieldOrder) {
     InMemoryProfileStore store;
     AppOptions options;
@@ -78,6 +97,8 @@
     // SubOrdner is 1 after one toggle from its default of 0, Beep keeps the 5 it was set to, and
     // all others keep their defaults.
     const int32_t expected[] = {1, 1, 1, 0, 1, 0, 1, 5, 1, 0, 0};
+    // These three were not set, so their defaults are stored; ChosenSettingsAreStoredAndReadBack
+    // checks the other values.
     EXPECT_EQ(store.GetProfileInt("Optionen", "Vergleich", -1), 0);
     EXPECT_EQ(store.GetProfileInt("Optionen", "Abgleich", -1), 0);
     EXPECT_EQ(store.GetProfileString("Optionen", "Verknuepfungen"), "follow");
@@ -94,6 +115,39 @@
     reloaded.Load(store);
     for (const OptionInfo& info : AppOptions::Table()) {
         EXPECT_EQ(reloaded.value(info.option), options.value(info.option)) << info.entry;
+    }
+}
+
+TEST(AppOptions, ChosenSettingsAreStoredAndReadBack) {
+    struct Case {
+        CompareBy compareBy;
+        int32_t vergleich;
+        SyncMode syncMode;
+        int32_t abgleich;
+        LinkMode links;
+        const char* verknuepfungen;
+    };
+    // The two numbers of a row differ, so that entries mixed up with each other are noticed.
+    const Case cases[] = {
+        {CompareBy::Time, 0, SyncMode::Mirror, 1, LinkMode::Skip, "skip"},
+        {CompareBy::TimeAndSize, 1, SyncMode::TwoWay, 2, LinkMode::Follow, "follow"},
+        {CompareBy::Content, 2, SyncMode::Update, 0, LinkMode::Copy, "copy"},
+    };
+    for (const Case& c : cases) {
+        InMemoryProfileStore store;
+        AppOptions options;
+        options.setCompareBy(c.compareBy);
+        options.setSyncMode(c.syncMode);
+        options.setLinks(c.links);
+        options.Save(store);
+        EXPECT_EQ(store.GetProfileInt("Optionen", "Vergleich", -1), c.vergleich);
+        EXPECT_EQ(store.GetProfileInt("Optionen", "Abgleich", -1), c.abgleich);
+        EXPECT_EQ(store.GetProfileString("Optionen", "Verknuepfungen"), c.verknuepfungen);
+        AppOptions reloaded;
+        reloaded.Load(store);
+        EXPECT_EQ(reloaded.compareBy(), c.compareBy) << c.vergleich;
+        EXPECT_EQ(reloaded.syncMode(), c.syncMode) << c.abgleich;
+        EXPECT_EQ(reloaded.links(), c.links) << c.verknuepfungen;
     }
 }
 
